Utf8FromUtf16 sets aside one byte per UTF-16 unit, although any character above U+007F takes more, so long non-ASCII text outgrows its buffer and is copied while it is converted. The reservation should match the bytes the result needs. The converted text must stay the same.

Utf8FromUtf16 calls str.reserve(_sv.size()), which treats a count of UTF-16 units as if it were a count of bytes. The two agree only for ASCII. A unit from U+0080 to U+07FF becomes two bytes, the higher units outside the surrogates become three, and a surrogate pair becomes four bytes for two units. For such text the reservation is too small, so once the text is longer than what the string has room for anyway, it has to reallocate and copy what it already holds. The result is correct, but the reservation does not do its job.

Reserving three bytes per unit would always suffice, but it would ask for three times the memory for plain ASCII, which is probably the most common input, since callers convert file names and process arguments. I prefer to count the bytes first in a small helper, Utf8Length. That costs a second pass over the text, but the pass is only a few comparisons per unit and allocates nothing.

Surrogates are the delicate part. A lone surrogate becomes U+FFFD, which takes three bytes, so the helper can count three for a high surrogate before it knows whether a partner follows. If the next unit is a low surrogate, it adds one, which gives the four bytes of the pair. A low surrogate without a high one directly before it counts three. This rule has to agree with the way the conversion loop joins pairs, which I still have to check against the loop.

For 100 units of U+65E5 the present code reserves 100 bytes although the result needs 300, and the new code reserves 300. For 0xD83D 0xDE00 it is 2 bytes now and 4 afterwards, and for 0xD83D alone 1 and then 3. ASCII text still reserves one byte per unit. A test should pin down the converted bytes of long mixed text with pairs and lone surrogates, and not the capacity, because the standard library may round that up.

@@ -43,6 +43,23 @@
     return ch;
 }
 
+// The number of bytes that _sv takes in UTF-8, with U+FFFD for each lone surrogate.
+size_t Utf8Length(std::u16string_view _sv) {
+    size_t nLength = 0;
+    char16_t chLast = 0;
+    for (const char16_t ch : _sv) {
+        // A high surrogate counts 3, as U+FFFD does; the low one that completes the pair makes it 4.
+        const bool bCompletes = ch >= 0xDC00 && ch < 0xE000 && chLast >= 0xD800 && chLast < 0xDC00;
+        if (ch < 0x80 || bCompletes) {
+            nLength += 1;
+        } else {
+            nLength += ch < 0x800 ? 2 : 3;
+        }
+        chLast = ch;
+    }
+    return nLength;
+}
+
 void AppendUtf8(std::string& _str, char32_t _ch) {
     if (_ch < 0x80) {
         _str += static_cast<char>(_ch);
@@ -74,7 +91,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view _sv) {
     std::string str;
-    str.reserve(_sv.size());
+    str.reserve(Utf8Length(_sv));
     for (size_t i = 0; i < _sv.size(); ++i) {
         char32_t ch = _sv[i];
         if (ch >= 0xD800 && ch < 0xE000) {
